When a scripted session starts, it reads the `lines.tsv` beside the images again for every image it is given, and it searches that list from the top each time. Making an image current likewise goes through all opened parts, even after the right one has been found. With many images in one folder, this work grows with the square of their number. Images given from the same folder should share one reading of their list, and finding the part for the next lesson should not depend on how many are open. Chosen texts, failure messages and the order of steps must stay as they are.

The start of `run` calls `taskOf` once per image. Each call builds the path of the list in the image's own folder, hands it to `trainer::readSampleList`, and walks the result until a sample's `image` equals the file name. Nothing survives the call, so the next image from the same folder reads and parses the same file again. The comparison also calls `nameOf(image)` inside the loop, so the file name is extracted anew for every sample that is looked at.

A concrete case shows the growth. Take 100 images in one folder, with a list of 100 lines in the same order. The present code reads the list 100 times, and the walks make 1 + 2 + ... + 100 = 5050 name comparisons, each with its own `nameOf` call. If the list is read once and indexed by file name, the same tasks come from one reading, 100 insertions and 100 lookups. Both the file access and the comparisons then grow linearly with the number of images.

`makeCurrent` has a smaller problem of the same kind. Its loop runs over every index up to `parts.count()` and compares every path with the wanted image, and it keeps going after `setCurrent` has been called. `include` calls it for each lesson, so with 100 open parts every lesson costs 100 path comparisons. The paths of images in one folder share a long prefix, so each of those comparisons between paths of equal length has to run through that prefix before it finds a difference.

For the lists I want a small helper in the anonymous namespace, `SampleLists`, that `run` creates as a local object. It maps the path of a list to its lines, and the file names in a list to their lines. A list is read the first time an image beside it is looked up. Because the object belongs to one call of `run`, a later session reads its lists afresh. That matters because a static cache could give a second session in the same process texts that are no longer in the file.

Holding the index in the session would need a new member, and passing it to `taskOf` would need another signature. Both would change the class declaration for something that matters only during the first few lines of `run`. A local helper avoids that. `taskOf` keeps its signature and its meaning, which is to look up one image alone and to raise when there is no text for it. It uses the same helper, so the rule for matching an image to a line is written in one place.

`run` therefore asks its own `SampleLists` first and goes to `taskOf` only when no line is found. Suppose the image is `c.png` and the list has only `a.png` and `b.png`. Today this raises `SessionFailure` with "c.png: its text does not stand in lines.tsv". Afterwards `find` returns null, `taskOf` reads the list once more, finds nothing either, and raises the same text. The additional reading happens only when the session is about to fail, so it costs nothing that matters.

Images are still handled in the order in which they are given, so if two of them have no text, the failure names the earlier one, as it does now. A problem that `readSampleList` itself raises also still comes up at the first image whose folder has the faulty list. The helper stores a list only after it has been read completely, so an exception leaves no half-filled entry behind.

Duplicate names in a list need care. The present loop returns at the first match, so if `a.png` is listed with HELLO and later with WORLD, the task gets HELLO. `emplace` on an `unordered_map` leaves an existing entry alone, so the index also keeps HELLO. Assigning through `operator[]` would silently turn this into WORLD, which is why I avoid it and say so in a comment.

The index keeps each path as the list gives it and applies `normalPath` only to the line that is chosen. That function calls `std::filesystem::absolute`, so running it over every line of a long list would be wasted work when only a few images are given. The lists are keyed by the path that is built from the image's argument. Two spellings of one folder therefore lead to two readings, which still gives correct tasks and is cheaper than normalizing every argument.

For `makeCurrent` I considered only adding a `break`. That halves the comparisons on average, but the cost would still grow with the number of parts. The lessons are worked through in the order of the images, and the parts are probably listed in that order too, so the wanted part is usually the current one or the one after it. Starting at `parts.current()` and wrapping around finds the lesson at index 41, when 40 is current, after 2 comparisons instead of 100.

The search still has to be complete and safe. `current()` is -1 when nothing is current, so the start is raised to 0 with `std::max`. With no parts the loop body never runs, so the modulo never divides by zero. An image that is not open is compared with every part once, and then the existing `require` raises its "is not open" message. I keep calling `setCurrent` when the part is already current, as happens today, because the trainer might react to that call and I do not want to depend on its doing nothing.

The two callers, the program that makes the pictures and the window test, construct a session and call `run` exactly as before. A focused test should give several images from one folder, include a duplicated name in the list to pin that the first text wins, and pass one image without a line to pin the failure message. It should also teach from images in another order than the parts, so that the wrap-around is used. I expect the gain to be small beside decoding and learning for a handful of images, and to matter as the folder grows.

@@ -1,16 +1,19 @@
 /*
  * Works the trainer's window as a fixed script and checks the trainer's model after each step,
  * raising SessionFailure through require when a check fails. run turns every image into a Task
- * from the lines.tsv beside it, keeps the last one as the image to read, and then calls the steps
- * in order: make the font, show a mismatch, include each lesson, learn, save, read and inspect.
+ * from the lines.tsv beside it, reading a list once for all images beside it, keeps the last one
+ * as the image to read, and then calls the steps in order: make the font, show a mismatch,
+ * include each lesson, learn, save, read and inspect.
  * The Guide kind adds other dialogs, a wrong label on the last lesson and the image tools. Every
  * form or box that a click brings up modally has to be expected on the driver before that click.
  * Pictures are numbered by one counter that every kind advances.
  */
 #include "drivers/ScriptedSession.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <unordered_map>
 #include <utility>
 
 #include "base/Paths.h"
@@ -41,6 +44,39 @@
     return fromPath(toPath(path).filename());
 }
 
+// The lists that stand beside images. A list is read when the first image beside it is looked up; from
+// then on its lines are found by file name, without reading or searching the list again.
+class SampleLists {
+  public:
+    struct Line {
+        std::string path;  // as the list gives it, not yet normalized
+        std::string text;
+    };
+
+    // Looks in the list in the image's own folder and matches on the file name alone. Null when the list
+    // has no line for the image.
+    const Line* find(const std::string& image) {
+        const std::string list = fromPath(toPath(image).parent_path() / kListName);
+        auto known = lists_.find(list);
+        if (known == lists_.end()) known = lists_.emplace(list, linesOf(list)).first;
+        const auto line = known->second.find(nameOf(image));
+        return line == known->second.end() ? nullptr : &line->second;
+    }
+
+  private:
+    using Lines = std::unordered_map<std::string, Line>;  // by file name
+
+    static Lines linesOf(const std::string& list) {
+        Lines lines;
+        // Of several lines with the same name the first counts: emplace leaves it in place.
+        for (const auto& sample : trainer::readSampleList(list))
+            lines.emplace(sample.image, Line{sample.path, sample.text});
+        return lines;
+    }
+
+    std::unordered_map<std::string, Lines> lists_;  // by the path of the list
+};
+
 void require(bool condition, const std::string& what) {
     if (!condition) throw SessionFailure(what);
 }
@@ -65,19 +101,25 @@
     say("  picture " + pictureName);
 }
 
-// Reads lines.tsv in the image's own folder and matches on the file name alone. The Task's image
-// is the normalized path from the list, not the argument, so the list's path has to lead to the
-// same file.
+// Looks up one image alone, which reads the list beside it, and raises when there is no line for it.
+// The Task's image is the normalized path from the list, not the argument, so the list's path has to
+// lead to the same file.
 ScriptedSession::Task ScriptedSession::taskOf(const std::string& image) const {
-    for (const auto& sample : trainer::readSampleList(fromPath(toPath(image).parent_path() / kListName)))
-        if (sample.image == nameOf(image)) return {normalPath(sample.path), sample.text};
+    SampleLists lists;
+    if (const auto* line = lists.find(image)) return {normalPath(line->path), line->text};
     throw SessionFailure(image + ": its text does not stand in " + kListName);
 }
 
 void ScriptedSession::run(const std::vector<std::string>& images) {
     // One image teaches and the last one is read, so at least two are needed.
     require(images.size() > 1, "at least two images are needed: one to teach from and one to read");
-    for (const auto& image : images) lessons_.push_back(taskOf(image));
+    // The lists are kept for this run only, so that a later session sees what its files hold then.
+    SampleLists lists;
+    for (const auto& image : images) {
+        const auto* line = lists.find(image);
+        // An image without a line is left to taskOf, which raises the failure that names it.
+        lessons_.push_back(line ? Task{normalPath(line->path), line->text} : taskOf(image));
+    }
     // The last task is moved out and popped, so lessons_ keeps only the images to teach from.
     reading_ = std::move(lessons_.back());
     lessons_.pop_back();
@@ -145,8 +187,16 @@
 
 void ScriptedSession::makeCurrent(const std::string& image) {
     auto& parts = trainer_.parts();
-    for (int i = 0; i < parts.count(); ++i)
-        if (parts.path(i) == image) parts.setCurrent(i);
+    // The lessons follow the order of the images, so the part is mostly the current one or the next:
+    // the search begins at the current part and wraps around at the end.
+    const int count = parts.count();
+    const int start = std::max(parts.current(), 0);
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (parts.path(i) != image) continue;
+        parts.setCurrent(i);  // also when it is current already
+        break;
+    }
     require(parts.current() >= 0 && parts.path(parts.current()) == image, image + " is not open");
     require(parts.problem().empty(), parts.problem());
 }
